CFileDialog::ask mixes the steps every request shares, starting in the remembered folder and storing the new one, with the details of how an answer is obtained: the test responder's bookkeeping and the choice of Qt dialog by kind. Separate these so that ask reads as its short sequence of steps and each source of answers stands alone. Dialogs, recorded requests and remembered folders must behave exactly as before.

Today ask does two jobs. Around the edges it handles the profile: it moves the start with startInLastFolder, and after a non-empty answer it calls rememberFolder. In between sits an if/else chain with four branches that assign to a mutable answer. The first branch tests whether a responder is installed, while the others test request.kind. The chain therefore answers two different questions, who replies and which dialog fits, as if they were one. The last else also covers Kind::Open without naming it, so a reader has to know the enum to see what that branch is for.

I want ask to make only the first decision, with a conditional expression that picks between two functions in the anonymous namespace. answerFromResponder records the request and calls the responder. showDialog maps the kind to its QFileDialog function. Request and Kind are public in CFileDialog, so both functions can be free functions and the class declaration stays as it is. In showDialog I prefer a switch to a moved copy of the if chain, because it names all three kinds, and a compiler that checks enum switches can point at a kind added later. Open breaks out to the final return, so the function always returns a value and Open remains the fallback, as it is now.

It is tempting to go further and test profile() once, returning early when it is null. I leave both tests in place. A Qt file dialog runs its own event loop, so the profile could in principle be cleared while the dialog is open, and the second test reads the pointer again before rememberFolder uses it. Merging the two tests would drop that protection in exchange for one line less. The key is likewise still computed before the request's start is moved.

Two inputs show that the results do not change. Take a Save request with the caption "Export as" and the start "/data/report.csv", with no profile and no responder. At present the responder test and the Folder test fail, the Save test succeeds, and getSaveFileName receives that caption, start and filter. In the new form ask chooses showDialog, whose Save case makes the same call with the same arguments. If a responder that returns "" is installed instead, both forms append the request to requestList(), pass its last element to the responder and return "". The remembered folder is not touched, because the answer is empty.

The detail most easily lost is the order inside answerFromResponder: the push_back must come before the call, so that a responder that looks at requests() finds its own request at the end. The comment saying so moves along with the code. The existing test already compares the returned name and the start of the last recorded request, which covers the responder path together with the remembered folder. A useful addition would be a responder that reads requests().back() while it runs, since that pins the order directly. The showDialog path opens real dialogs, so it is better checked by reading its three calls against the present ones.

@@ -69,6 +69,26 @@
     // A folder that cannot be remembered costs the user nothing but a walk; no message.
     profile()->putText(ProfileKey{"FileDialogs", key.c_str()}, fromQt(QDir::cleanPath(folder)));
 }
+
+// The test responder's answer. The request is recorded before the responder runs, so the responder
+// already finds it at the end of requests().
+QString answerFromResponder(const CFileDialog::Request& request) {
+    requestList().push_back(request);
+    return responder()(requestList().back());
+}
+
+// The user's answer, from the standard Qt dialog that matches the request's kind.
+QString showDialog(QWidget* parent, const CFileDialog::Request& request) {
+    switch (request.kind) {
+    case CFileDialog::Kind::Folder:
+        return QFileDialog::getExistingDirectory(parent, request.caption, request.start);
+    case CFileDialog::Kind::Save:
+        return QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter);
+    case CFileDialog::Kind::Open:
+        break;
+    }
+    return QFileDialog::getOpenFileName(parent, request.caption, request.start, request.filter);
+}
 } // namespace
 
 QString CFileDialog::saveFileName(QWidget* parent, const QString& caption, const QString& start,
@@ -105,19 +125,7 @@
     const std::string key = folderKeyName(request);
     if (profile())
         startInLastFolder(request, key);
-    QString answer;
-    if (responder()) {
-        // Recorded before the responder runs, so the responder already finds this request at the
-        // end of requests().
-        requestList().push_back(request);
-        answer = responder()(requestList().back());
-    } else if (request.kind == Kind::Folder) {
-        answer = QFileDialog::getExistingDirectory(parent, request.caption, request.start);
-    } else if (request.kind == Kind::Save) {
-        answer = QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter);
-    } else {
-        answer = QFileDialog::getOpenFileName(parent, request.caption, request.start, request.filter);
-    }
+    const QString answer = responder() ? answerFromResponder(request) : showDialog(parent, request);
     // An empty answer means the user cancelled, so the remembered folder stays as it was.
     if (profile() && !answer.isEmpty())
         rememberFolder(request, answer, key);
